The glyph cache's byte limit is fixed at compile time, so a machine with little memory cannot keep the cache smaller without a rebuild. Let the environment variable GLYPH_CACHE_KB lower that limit, never raise it. Without a usable value, caching stays as today.

`Insert` evicts from the back of `fLru` while `fBytes` exceeds `kMaxBytes` or the list holds more than `kMaxGlyphs` entries. Both limits are compile-time constants, and `kMaxBytes` is 16 MB, so every process that draws enough text may grow to that size. I want the byte limit to be adjustable at run time, and only downwards: the tests check `CountBytes()` against `kMaxBytes`, and the class promises that bound.

An environment variable suits this better than a setter. The cache is shared by all drawing threads, and a setter would enlarge the class interface and have to evict when called. I read the variable once, into a function-local static in `Insert`, whose initialization is thread-safe. Later changes to the environment therefore have no effect. An unset variable, trailing text, zero, a negative number or anything above 16384 falls back to `kMaxBytes`, so a typing mistake cannot disable the cache.

Changing only the eviction loop would not be enough. An 800 x 800 glyph takes 640000 bytes plus the two structs, which is under the 1 MB of `kMaxGlyphBytes`, so it is kept today. With `GLYPH_CACHE_KB=512` the limit is 524288 bytes. The glyph would go to the front, and the loop would then evict every other entry before finally evicting the glyph itself. The early return therefore has to compare `bytes` with the lowered limit too, which leaves the other entries alone. A 20 x 20 glyph still fits easily. With the variable unset, the extra comparison changes nothing, because `kMaxGlyphBytes` is already smaller than `kMaxBytes`.

A test should set the variable before the first `Insert` in its process, since the value is fixed from then on. It should check that `CountBytes()` stays within 524288 after many inserts, and that inserting the 800 x 800 glyph leaves `CountGlyphs()` unchanged. Values such as `64x`, `0` and `99999` should each be tried in a fresh process and give the built-in limit.

@@ -5,10 +5,27 @@
  */
 #include "GlyphCache.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace BPrivate {
+
+// GLYPH_CACHE_KB can lower the byte limit but not raise it; an unusable value is ignored.
+static size_t
+ReadMaxBytes()
+{
+	const char* text = getenv("GLYPH_CACHE_KB");
+	if (text == nullptr)
+		return GlyphCache::kMaxBytes;
+	char* end = nullptr;
+	long kilobytes = strtol(text, &end, 10);
+	if (*end != '\0' || kilobytes <= 0
+		|| static_cast<size_t>(kilobytes) > GlyphCache::kMaxBytes / 1024)
+		return GlyphCache::kMaxBytes;
+	return static_cast<size_t>(kilobytes) * 1024;
+}
+
 
 bool
 GlyphKey::operator==(const GlyphKey& other) const
@@ -76,7 +93,9 @@
 	// Bookkeeping counts too: a 20 x 20 glyph costs 400 bytes plus both structs.
 	size_t bytes = sizeof(Entry) + sizeof(CachedGlyph)
 		+ static_cast<size_t>(glyph->width) * glyph->height;
-	if (bytes > kMaxGlyphBytes)
+	static const size_t maxBytes = ReadMaxBytes();
+	// A glyph over the whole limit would evict all the others and then itself.
+	if (bytes > kMaxGlyphBytes || bytes > maxBytes)
 		return;
 
 	std::lock_guard<std::mutex> lock(fLock);
@@ -90,7 +109,7 @@
 	fLru.push_front(Entry { key, glyph, bytes });
 	fByKey[key] = fLru.begin();
 	fBytes += bytes;
-	while (!fLru.empty() && (fBytes > kMaxBytes || fLru.size() > kMaxGlyphs)) {
+	while (!fLru.empty() && (fBytes > maxBytes || fLru.size() > kMaxGlyphs)) {
 		evicted.push_back(fLru.back().glyph);
 		_Remove(std::prev(fLru.end()));
 	}
